The channel between a second run and the owner states parts of its protocol more than once. The property name marking a socket whose one request has been taken is a repeated literal, and a refusal and a completed command each write their own "X" line and disconnect. The socket loop in handOver also interprets the answer lines itself, and runNext mixes queue handling with answering. Please state each of these rules in one place, so that a protocol fix cannot miss a copy. What connected peers receive, the exit statuses and the printed text must stay as they are.

The file handles both ends of a small line protocol, and its rules sit inside functions that have other jobs. I see three kinds of awkwardness: a repeated property name, two separate endings for an answer, and two long functions that mix transport with meaning. None of them is a wrong result today. The cost falls on whoever next changes the protocol, because that person has to find each copy.

The clearest repetition is the string "muralto.request". The timeout lambda in accept reads it, read tests it on entry, and both refuse and read set it. A QObject dynamic property is looked up by name at run time, so a misspelling in one of these places would compile. The test would then return an invalid QVariant, toBool would give false, and the timeout could abort a socket whose request is already waiting in pending_.

I therefore want one constant for the name and two small functions, requestTaken and markRequestTaken. The constant alone would remove the spelling risk, but each caller would still repeat the property call, the toBool and the value true. With the functions, the callers state the rule itself: one request per connection, and here is where it is spent. A real member or a set of sockets would also work, but it would mean altering the class declaration or tracking the lifetime of each socket. The property already disappears with its socket, so I keep it.

The second repetition is the end of an answer. refuse writes "X 2\n" by hand and disconnects. runNext builds the same kind of line from QByteArray::number(status), sends it, and then disconnects if the QPointer is not null. Both do the same thing: the status goes last, then the connection closes. A function named finish can hold that pair, with 2 passed by refuse and the handler's status passed after a command.

finish has to take the QPointer version of the socket, because a command may let events through and the sender's socket may be deleted in the meantime. refuse holds a plain QLocalSocket pointer, which converts implicitly to a QPointer, so it can call the same function. After a command whose sender has gone, send skips the write and the null check skips the disconnect, exactly as runNext does at present.

There is one subtle point in refuse. It currently calls socket->write directly, while send writes only in ConnectedState. For a connected peer the bytes are identical. For a socket that has already lost its peer, the present write probably fails inside Qt and reaches nobody, so skipping it loses nothing. I send the "E" line through send as well, so that both lines of a refusal follow the same condition.

To check this with values, take a refusal whose why is "too long". Today the peer receives "E muralto%3A%20request%20refused%3A%20too%20long\n" followed by "X 2\n", and then the disconnect. With finish, encodeLine still produces the first line, and "X " plus the number 2 plus a newline gives the same second line. The order is also unchanged, and the socket is still marked before anything is written.

runNext is the next candidate. Once it has chosen a request and set running_, it sends "S", branches on show, builds a commandline::Output with two lambdas, runs the handler and ends the answer. None of that touches the queue. I want to move it to a function named answer, which takes the handlers, the request and the socket. What remains in runNext is then the scheduling: set running_, answer, clear running_, schedule again.

I make answer a free function in the unnamed namespace rather than a private method. A method would need a declaration in the class, and this work does not need one. Handlers is a public nested type and Request is public too, so a free function can name both, whereas the private Pending type would be out of reach. Passing next.request and next.socket separately avoids that problem. Both belong to the local next, so they live until the handler returns. The output lambdas keep their own copy of the QPointer, as they do now.

On the sending side, handOver reads a line, decodes its text, and then decides what the line means, all inside two nested loops. The decoding even runs for "S" and "X", where the result is unused. I want takeAnswer to interpret a single line and return an optional status: a value means that handOver returns now, and nullopt means that more lines may follow. The started flag is passed by reference, because the code after the line loop still needs it to choose how long to wait.

The conversion for the terminal gets its own function, terminalText, because both the "O" and the "E" branch use it. It percent-decodes what follows the first two characters, reads that as UTF-8 and converts it to the local encoding. For the line "O a%20b", out receives "a b" and a line end both before and after. For "E a%20b", the same text goes to err.

The early returns need care. If out fails after an "O" line, handOver returns 128 + kOutputClosedSignal at once, and takeAnswer returns that same value so the loop stops there. For "X 3" the result is 3 in both forms. For "X abc" the conversion fails and the result is 1. "X 0" matters most with an optional: the condition in handOver tests whether a value is present, not whether it is nonzero, so status 0 still ends the loop with success. A line of an unknown kind is still ignored.

I leave the waiting logic and the socket itself in handOver. Moving them into a class would hide the timing rules and gain little, since the file has only this one sender loop. Main uses handOver both for ordinary commands and for "show", and in each case it acts on whether a status came back. The signature and the meaning of nullopt therefore have to stay as they are.

Tests should pin the bytes and statuses rather than the new helpers, which are internal to the file. Useful cases are a refused line that yields the "E" line, then "X 2" and a disconnect; a command with status 0 and one with a nonzero status; and a second line on one connection that is discarded. On the sending side, a failed out stream, an "X" that does not parse, and text with a space or a non-ASCII character cover the branches that move. Whether the present tests already include all of these still has to be checked.

@@ -45,6 +45,70 @@
     if (socket != nullptr && socket->state() == QLocalSocket::ConnectedState) {
         socket->write(bytes);
     }
+}
+
+// The property that marks a socket whose one request has already been queued or refused.
+constexpr char kRequestTaken[] = "muralto.request";
+
+bool requestTaken(const QLocalSocket* socket) {
+    return socket->property(kRequestTaken).toBool();
+}
+
+void markRequestTaken(QLocalSocket* socket) {
+    socket->setProperty(kRequestTaken, true);
+}
+
+// Ends every answer, a refusal's too: the status goes last, then the connection closes.
+void finish(const QPointer<QLocalSocket>& socket, int status) {
+    send(socket, "X " + QByteArray::number(status) + "\n");
+    if (socket != nullptr) {
+        // Disconnecting triggers the deleteLater that accept connected.
+        socket->disconnectFromServer();
+    }
+}
+
+// Runs one request with the owner's handlers and sends its whole answer, from "S" to "X".
+void answer(const CommandServer::Handlers& handlers, const Request& request, const QPointer<QLocalSocket>& socket) {
+    // "S" tells handOver the owner has taken the command; from then on, handOver waits without a
+    // time limit.
+    send(socket, "S\n");
+    int status = 0;
+    if (request.show) {
+        handlers.show();
+    } else {
+        commandline::Output output;
+        output.out = [socket](const std::string& line) { send(socket, encodeLine('O', line)); };
+        output.err = [socket](const std::string& line) { send(socket, encodeLine('E', line)); };
+        status = handlers.run(request.command, output);
+    }
+    finish(socket, status);
+}
+
+// The text of an "O" or "E" line. UTF-8 on the socket; the terminal gets its own encoding.
+std::string terminalText(const QByteArray& line) {
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(line.mid(2));
+    return QString::fromUtf8(utf8).toLocal8Bit().toStdString();
+}
+
+// Takes one answer line, its newline taken off, on the sending side. Gives the exit status when
+// handOver is to return now, nullopt when more lines may follow. "S" sets started.
+std::optional<int> takeAnswer(const QByteArray& line, bool& started, std::ostream& out, std::ostream& err) {
+    if (line == "S") {
+        started = true;
+    } else if (line.startsWith("O ")) {
+        out << terminalText(line) << std::endl;
+        if (!out) {
+            return 128 + kOutputClosedSignal; // nobody reads any more; what the owner does is kept all the same
+        }
+    } else if (line.startsWith("E ")) {
+        err << terminalText(line) << std::endl;
+    } else if (line.startsWith("X ")) {
+        bool ok = false;
+        const int status = line.mid(2).toInt(&ok);
+        // A status that does not parse counts as 1.
+        return ok ? status : 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,7 +209,7 @@
         // The timeout aborts only a socket that has no request yet, so a queued request that waits
         // long is not cut off.
         QTimer::singleShot(requestTimeoutMs, this, [guarded] {
-            if (guarded != nullptr && !guarded->property("muralto.request").toBool()) {
+            if (guarded != nullptr && !requestTaken(guarded)) {
                 guarded->abort();
             }
         });
@@ -157,15 +221,14 @@
 void CommandServer::refuse(QLocalSocket* socket, const std::string& why) {
     // Marking the socket makes later reads discard input and keeps the timeout from aborting it
     // before the refusal is sent.
-    socket->setProperty("muralto.request", true);
-    socket->write(encodeLine('E', "muralto: request refused: " + why));
+    markRequestTaken(socket);
+    send(socket, encodeLine('E', "muralto: request refused: " + why));
     // Status 2, the status of a wrong command line.
-    socket->write("X 2\n");
-    socket->disconnectFromServer();
+    finish(socket, 2);
 }
 
 void CommandServer::read(QLocalSocket* socket) {
-    if (socket->property("muralto.request").toBool()) {
+    if (requestTaken(socket)) {
         socket->readAll(); // one request per connection: anything after it is not read
         return;
     }
@@ -190,7 +253,7 @@
         refuse(socket, why);
         return;
     }
-    socket->setProperty("muralto.request", true);
+    markRequestTaken(socket);
     pending_.push_back({QPointer<QLocalSocket>(socket), std::move(*request)});
     // Run from the event loop through a timer, not inside this readyRead handler.
     scheduleRunNext(0);
@@ -230,24 +293,7 @@
         return;
     }
     running_ = true;
-    const QPointer<QLocalSocket> socket = next.socket;
-    // "S" tells handOver the owner has taken the command; from then on, handOver waits without a
-    // time limit.
-    send(socket, "S\n");
-    int status = 0;
-    if (next.request.show) {
-        handlers_.show();
-    } else {
-        commandline::Output output;
-        output.out = [socket](const std::string& line) { send(socket, encodeLine('O', line)); };
-        output.err = [socket](const std::string& line) { send(socket, encodeLine('E', line)); };
-        status = handlers_.run(next.request.command, output);
-    }
-    send(socket, "X " + QByteArray::number(status) + "\n");
-    if (socket != nullptr) {
-        // Disconnecting triggers the deleteLater that accept connected.
-        socket->disconnectFromServer();
-    }
+    answer(handlers_, next.request, next.socket);
     // Cleared before scheduling, so the next runNext can start.
     running_ = false;
     scheduleRunNext(0);
@@ -271,23 +317,8 @@
         while (socket.canReadLine()) {
             QByteArray line = socket.readLine();
             line.chop(1);
-            // UTF-8 on the socket; the terminal gets its own encoding.
-            const std::string text =
-                QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(2))).toLocal8Bit().toStdString();
-            if (line == "S") {
-                started = true;
-            } else if (line.startsWith("O ")) {
-                out << text << std::endl;
-                if (!out) {
-                    return 128 + kOutputClosedSignal; // nobody reads any more; what the owner does is kept all the same
-                }
-            } else if (line.startsWith("E ")) {
-                err << text << std::endl;
-            } else if (line.startsWith("X ")) {
-                bool ok = false;
-                const int status = line.mid(2).toInt(&ok);
-                // A status that does not parse counts as 1.
-                return ok ? status : 1;
+            if (const std::optional<int> status = takeAnswer(line, started, out, err)) {
+                return status;
             }
         }
         // Lines already buffered are handled first, so an "X" sent just before the disconnect is
